The control state tests leave part of the per-deck record unguarded. The test for a deck above 1 neither writes nor reads the deck panel, cue-set, loop-on, touch-mode, deck-present and beat-blink values, and it does not ask for a tempo range. We also want proof that the on/off values and the single-number values of a deck read back on the deck they were written to, for both decks. The mirrored grid-edit values need their answers for an unknown deck checked, and a stored tempo range its limits. Controllers drive LEDs from these values, so a mixed-up field would light the wrong lamp.

The record behind these tests is a flat mirror of two decks, with a long row of setters and getters that look almost alike. The likely mistake in such code is not a wrong algorithm. It is a getter that returns the neighbouring field, a setter that ignores its deck index, or an accessor that lacks the check for a deck above 1. All three compile without complaint, so only a test that writes a value and reads it back on the right deck can find them.

The out-of-range test already has the right shape. It writes to decks that do not exist, compares decks 0 and 1 with a fresh record, and then reads the defaults for an invalid deck. Its coverage is uneven, though. The writes I can see end at setMixerFxMode(7, true), and the comparison loop looks at playing, gain, filter and the effect slots. The closing checks cover the selected slot, the snapshot flag, the loop length and a hot-cue colour.

The header promises that every operation ignores a deck above 1, and it names a default beside each getter. The deck panel, cue-set, loop-on, touch-mode, deck-present and beat-blink values fall under that promise just as the others do. I therefore extend the same three parts of the test: six more writes to deck 2, six more comparisons in the loop, and the matching reads of deck 2 at the end. A separate test would only repeat the setup.

In the loop I compare with the fresh record instead of spelling out literals, as the gain check there already does. The question in that place is whether a stray write moved anything, not what the starting value is. The written values are true and 1.0f, while the header initialises these members to false and 0.0f, so a write that landed on deck 0 or 1 would make the comparison fail.

The tempo range needs a little care. For a deck above 1, getBpmRange answers a fresh RangeValue, and a RangeValue on its own starts at -1. The range inside a new record reads 0 instead. So the invalid deck must read -1.0, and I put a comment beside that check, because the two defaults are easy to confuse and somebody might otherwise correct one to match the other.

Reading defaults does not show that a valid deck stores anything. A setter with an empty body would pass the whole out-of-range test. For that I want a test that stores on valid decks. There are fourteen on/off values whose setter takes a deck and a bool and whose getter takes a deck, so the signatures are uniform. A table of a name, a setter pointer and a getter pointer fits well: the loop is written once, and a later flag costs one row. Writing out fourteen blocks by hand would invite exactly the copying mistake that the test is meant to catch.

For each row and each deck, the loop sets the value to true on that deck and then to false on the other one. After that, the first deck must read true and the other false. Writing the false explicitly means that the check does not depend on the starting value. Because the false comes second, a setter that always hits the same deck is caught as well: the later write overwrites the true, or the true never arrives where it is expected.

Take a getter mix-up as an example. Suppose isCueSet returned the deck-panel field. Under the present lines of the out-of-range test nothing touches either value, so the mistake passes there. With the table, setCueSet(0, true) followed by isCueSet(0) would read false, because the panel was never opened in that record, and the failure message would name "cue set" and deck 0. With correct code the same row reads true on deck 0 and false on deck 1.

The numeric values differ in type and plausible range, so I write them out in a second test. Both decks are filled first, each with its own numbers, and only then is anything read. The beat blink, for instance, is 0.25 on deck 0 and 0.75 on deck 1. If the setter always wrote to deck 0, that deck would read 0.75 instead of 0.25. Reading only after both writes matters here, since reading straight after each write could hide that overlap.

I choose numbers that binary floating point holds exactly, such as 4.5, 0.625 and -5.5, so EXPECT_EQ is the right comparison and needs no tolerance. They also stay inside the ranges that the header gives: the filter between 0 and 1, the gain between 0 and 4, the sync state at 1 and 2, and the selected slot at 1 and 2. That way the test makes no claim about what happens to values outside those ranges, which the header does not specify for these setters.

Two existing tests need only a few more expectations. The grid-edit test sends the value 7 to deck 5 and checks that decks 0 and 1 are unaffected, but it never asks deck 5 itself; the documented answers are false and 0. The last test stores a range on deck 1 and reads back its value and flags. I add the limits, 40 and 250, and a check that deck 0 still reads 0, so that the range is shown to be copied whole and to its own deck.

One limit remains. If a setter and its getter both used the same wrong field, the table would not notice, because the round trip would still agree. Checking each flag against the thirteen others would find that, but it would also assert that no setter ever influences another value, which the header does not state outright. I leave that out. No production code has to change, and all the new expectations rest on the documented defaults or on values that the tests store themselves.

@@ -79,6 +79,12 @@
     state.setFxSlotValue(0, 5, 0.9f);
     state.setHotCueTypes(2, { 1, 1 });
     state.setMixerFxMode(7, true);
+    state.setDeckPanelOpen(2, true);
+    state.setCueSet(2, true);
+    state.setLoopOn(2, true);
+    state.setHotCueTouchMode(2, true);
+    state.setDeckPresent(2, true);
+    state.setBeatBlink(2, 1.0f);
 
     // Nothing of the valid decks moved.
     const ControlState fresh;
@@ -86,6 +92,12 @@
         EXPECT_FALSE(state.isPlaying(deck));
         EXPECT_EQ(state.getTrackGain(deck), fresh.getTrackGain(deck));
         EXPECT_EQ(state.getFilterValue(deck), 0.0f);
+        EXPECT_EQ(state.isDeckPanelOpen(deck), fresh.isDeckPanelOpen(deck));
+        EXPECT_EQ(state.isCueSet(deck), fresh.isCueSet(deck));
+        EXPECT_EQ(state.isLoopOn(deck), fresh.isLoopOn(deck));
+        EXPECT_EQ(state.isHotCueTouchMode(deck), fresh.isHotCueTouchMode(deck));
+        EXPECT_EQ(state.isDeckPresent(deck), fresh.isDeckPresent(deck));
+        EXPECT_EQ(state.getBeatBlink(deck), fresh.getBeatBlink(deck));
         for (unsigned slot = 0; slot < 5; ++slot) {
             EXPECT_FALSE(state.isFxSlotOn(deck, slot));
             EXPECT_EQ(state.getFxSlotValue(deck, slot), 0.0f);
@@ -123,6 +135,14 @@
     EXPECT_FALSE(state.hasFxSnapshot(1000));
     EXPECT_EQ(state.getLoopLength(3), 0.0f);
     EXPECT_EQ(state.getHotCueColour(2, 0).brightness, 0.0f);
+    EXPECT_FALSE(state.isDeckPanelOpen(2));
+    EXPECT_FALSE(state.isCueSet(2));
+    EXPECT_FALSE(state.isLoopOn(2));
+    EXPECT_FALSE(state.isHotCueTouchMode(2));
+    EXPECT_FALSE(state.isDeckPresent(2));
+    EXPECT_EQ(state.getBeatBlink(2), 0.0f);
+    // An invalid deck answers a RangeValue on its own, which reads -1 and not a fresh record's 0.
+    EXPECT_EQ(state.getBpmRange(2).getValue(), -1.0);
 }
 
 TEST(ControlStateTest, HotCueTypesFillFromTheFrontAndRefuseMoreThanEight)
@@ -147,6 +167,67 @@
     }
 }
 
+TEST(ControlStateTest, DeckFlagsReadBackOnTheirOwnDeck)
+{
+    struct Flag {
+        const char* name;
+        void (ControlState::*set)(unsigned, bool);
+        bool (ControlState::*get)(unsigned) const;
+    };
+    const Flag flags[] = {
+        { "playing", &ControlState::setPlaying, &ControlState::isPlaying },
+        { "fx snapshot", &ControlState::setHasFxSnapshot, &ControlState::hasFxSnapshot },
+        { "track cued", &ControlState::setTrackCued, &ControlState::isTrackCued },
+        { "keylock", &ControlState::setKeylockOn, &ControlState::isKeylockOn },
+        { "drift mode", &ControlState::setDriftModeOn, &ControlState::isDriftModeOn },
+        { "audible", &ControlState::setAudible, &ControlState::isAudible },
+        { "loop on", &ControlState::setLoopOn, &ControlState::isLoopOn },
+        { "freeze mode", &ControlState::setFreezeMode, &ControlState::isFreezeMode },
+        { "fx panel", &ControlState::setFxPanelOpen, &ControlState::isFxPanelOpen },
+        { "deck panel", &ControlState::setDeckPanelOpen, &ControlState::isDeckPanelOpen },
+        { "cue set", &ControlState::setCueSet, &ControlState::isCueSet },
+        { "deck present", &ControlState::setDeckPresent, &ControlState::isDeckPresent },
+        { "touch mode", &ControlState::setHotCueTouchMode, &ControlState::isHotCueTouchMode },
+        { "mixer fx mode", &ControlState::setMixerFxMode, &ControlState::isMixerFxMode },
+    };
+    for (const Flag& flag : flags) {
+        for (unsigned deck = 0; deck < 2; ++deck) {
+            ControlState state;
+            // The other deck is written last, so a setter that mixes up the decks undoes the true.
+            (state.*flag.set)(deck, true);
+            (state.*flag.set)(1 - deck, false);
+            EXPECT_TRUE((state.*flag.get)(deck)) << flag.name << " deck " << deck;
+            EXPECT_FALSE((state.*flag.get)(1 - deck)) << flag.name << " deck " << 1 - deck;
+        }
+    }
+}
+
+TEST(ControlStateTest, DeckNumbersReadBackOnTheirOwnDeck)
+{
+    ControlState state;
+    // Both decks are filled before either is read. The numbers are exact in binary.
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        const float offset = deck == 0 ? 0.0f : 0.5f;
+        state.setSelectedFxSlot(deck, deck == 0 ? 1 : 2);
+        state.setSyncState(deck, deck == 0 ? 2 : 1);
+        state.setLoopLength(deck, 4.0f + offset);
+        state.setBeatBlink(deck, 0.25f + offset);
+        state.setFilterValue(deck, 0.125f + offset);
+        state.setTrackGain(deck, 2.0f + offset);
+        state.setDeckLevel(deck, -6.0f + offset);
+    }
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        const float offset = deck == 0 ? 0.0f : 0.5f;
+        EXPECT_EQ(state.getSelectedFxSlot(deck), deck == 0 ? 1 : 2);
+        EXPECT_EQ(state.getSyncState(deck), deck == 0 ? 2 : 1);
+        EXPECT_EQ(state.getLoopLength(deck), 4.0f + offset);
+        EXPECT_EQ(state.getBeatBlink(deck), 0.25f + offset);
+        EXPECT_EQ(state.getFilterValue(deck), 0.125f + offset);
+        EXPECT_EQ(state.getTrackGain(deck), 2.0f + offset);
+        EXPECT_EQ(state.getDeckLevel(deck), -6.0f + offset);
+    }
+}
+
 TEST(ControlStateTest, LoopLengthMessageMirrorsTheDeckAndAlwaysRestartsTheBlink)
 {
     FixedClock clock(100.0);
@@ -246,6 +327,8 @@
     other.setInt("deckid", 5);
     other.setInt("ivalue", 7);
     state.handleUIMessage(other);
+    EXPECT_FALSE(state.getMirroredFlag(5));
+    EXPECT_EQ(state.getMirroredValue(5), 0);
     EXPECT_EQ(state.getMirroredValue(0), 0);
     EXPECT_EQ(state.getMirroredValue(1), 2);
 
@@ -418,6 +501,10 @@
     state.setBpmRange(1, range);
     EXPECT_EQ(state.getBpmRange(1).getValue(), 120.0);
     EXPECT_EQ(state.getBpmRange(1).getFlags(), 1);
+    // The limits are stored with the value, and deck 0 keeps its fresh 0.
+    EXPECT_EQ(state.getBpmRange(1).getMin(), 40.0);
+    EXPECT_EQ(state.getBpmRange(1).getMax(), 250.0);
+    EXPECT_EQ(state.getBpmRange(0).getValue(), 0.0);
 }
 
 } // namespace
